The XML tests leave several public parts of the object model unchecked. Nothing compares attribute text through AttributeEquals, checks whether a stamp from Observe still holds, reopens or indents a CXMLMemOut, or reads GetLastFailure. The navigation test also claims that an empty name matches nothing, although it matches every child, so the comment misleads anyone who relies on it. Please cover these parts with cases that pass on the library as it stands, and correct the comment. A regression there would otherwise go unnoticed, and every existing check should stay in place.

The clearest fault is in the Navigation test. It sets cursor to 7, calls FindFirstElement with an empty CZPoolString, and expects null with the cursor still at 7. The comment explains this by saying that an empty name matches nothing. The check is right but the explanation is wrong, because the class documents that an empty name matches every child.

The same test gives root four children: Parameter, Validation, Parameter and Parameter. Index 7 is therefore past the last child, and that is why the search finds nothing. With any name at all, a cursor of 7 gives the same null. So under the present lines, an implementation that really did reject empty names would still pass this check.

I keep both expectations and correct the comment. After them I walk the children twice with an empty name, once by pointer through FindNextElement and once by cursor through FindFirstElement. Both walks have to give the positions 0, 1, 2 and 3. If an empty name stopped matching, both lists would come back empty, and the comparison with the literal list would fail.

The next gap is AttributeEquals, which promises the answer of FindAttribute followed by a comparison, without taking a copy of the text. That promise suggests the form of the test: a small table of attribute text, compared text and expected answer, where every row is put to FindAttribute as well as to both overloads of AttributeEquals. Checking only the literal answers would be enough to catch a wrong result, but checking FindAttribute on the same row states the contract directly.

The rows that matter are the near misses. "Red" against "Re" or "Red " catches a comparison that stops at the shorter length, and "Red" against "red" catches a case-insensitive one. An absent attribute needs two rows. Against an empty text the answer is true, because FindAttribute gives an empty string for it, while against "Red" it is false. A reader might well expect false in the first case, so it is worth fixing in a test.

The view overload also accepts text without a terminator. I pass the first three characters of "Red|Blue" and expect a match with "Red". A version that read on to the terminator would compare the whole "Red|Blue" and answer false. Passing a bare literal is not an option here, because it converts equally well to CZPoolString and to std::u16string_view, so the call would be ambiguous. The tests therefore name the argument type.

AttributeEquals is meant to be cheap enough to run over many elements, so it belongs in the allocation test too. The reads around FindAttributeBool there are already made on an element whose kind is "Linear", and adding one comparison that matches and one that does not fits that sequence. The objects it uses, unpooled, mode and pooled, already exist when the reads run, and building a view allocates nothing, so the count stays a measure of the reads alone.

Stamps are the third gap. The parameter library keeps parsed values and depends on knowing whether the element behind them has changed, so a stamp that wrongly stays valid would mean a stale value. The test takes a stamp, confirms that IsUnchanged holds, performs a write, and expects the stamp to fail and XMLWriteEpoch to have advanced. It does this for SetName, SetAttribute, Set, DeleteElements and Free, each on a fresh SampleParameter. I build a new element for each write so that one write cannot hide the failure of another.

A stamp covers an element's own storage and not that of its children, and this needs care in the test. Calling the writable item after taking the stamp probably counts as a write to the parent, since it hands out a pointer for writing. I therefore take the child pointer first, then both stamps, and then write through the pointer. The parent's stamp must still hold and the child's must not.

Three more handles mark the limits of a stamp. A copy of a childless element shares its storage, so the stamp also holds for the copy. An element built separately with the same name is equal in content but has different storage, so the stamp must not hold for it. A null handle never counts as unchanged, even against the stamp that a null handle returned. I leave out what happens to the other sharer when one of them writes, because I would have to rely on details that the documentation does not settle.

For CXMLMemOut, the new test follows one writer through its life. It opens the writer, writes a parameter, closes it, and checks that the text is still readable both through View and through the pointer conversion. A write after Close is refused and leaves the text alone. A second Open starts empty, so writing the element b then gives exactly "<b/>". If Open kept the old text, the result would be the parameter followed by "<b/>".

The indented form needs a more careful expectation. I could compare the entire text, but whether memory output ends with a newline as file output does is something I would have to check first. So I check what the documentation does promise. The text begins with the element itself, so there is no declaration. A Keyframe begins on a line of its own after one tab. Reading the text back gives an equal tree, which shows that the blanks have not become data.

GetLastFailure is the last gap. The loop over bad documents already checks the result code and the empty content element for each case, so it is the natural place to ask that each failure has a message. It can also ask that line and column are either both zero or both set. I do not compare the message wording, because that would make the test fail whenever somebody improves a sentence.

The position gets a separate test. The document is two newlines followed by "<a><b></a>", so all of its markup is on the third line. Wherever in that markup the reader places the mismatch, the line has to be 3, and the column only has to be above zero. The same CXMLDoc then fails to open an empty path, which has no position, so line and column must both be 0 and not left over from before. Finally a good document has to clear the message. No new include is needed, since everything comes from headers that the tests already use.

@@ -180,6 +180,30 @@
   EXPECT_EQ(element.GetAttributeCount(), 5u);
 }
 
+// AttributeEquals answers as FindAttribute followed by a comparison does, so an absent attribute
+// equals an empty text.
+TEST(XmlAttributes, AttributeEqualsAgreesWithFindAttribute) {
+  struct Case {
+    const wchar* text;  // null: absent
+    const wchar* compared;
+    bool equal;
+  } cases[] = {{u"Red", u"Red", true},   {u"Red", u"red", false}, {u"Red", u"Re", false},
+               {u"Red", u"Red ", false}, {u"Red", u"", false},    {u"", u"", true},
+               {u"", u"Red", false},     {nullptr, u"", true},    {nullptr, u"Red", false}};
+  for (const Case& c : cases) {
+    const CXMLObject element = With(c.text);
+    for (const CZPoolString& text : {P(c.compared), CZPoolString(c.compared)}) {
+      EXPECT_EQ(element.FindAttribute(kA) == text, c.equal) << Label(c.text);
+      EXPECT_EQ(element.AttributeEquals(kA, text), c.equal) << Label(c.text);
+      EXPECT_EQ(element.AttributeEquals(kA, text.view()), c.equal) << Label(c.text);
+    }
+  }
+  // A view need not end at a terminator: only its three characters count.
+  const std::u16string_view red = std::u16string_view(u"Red|Blue").substr(0, 3);
+  EXPECT_TRUE(With(u"Red").AttributeEquals(CZPoolString(u"a"), red));
+  EXPECT_FALSE(With(u"Red").AttributeEquals(P(u"b"), red));
+}
+
 // The binary data is read once before the count is taken, so its decoded copy already exists.
 // After that, every read below must run without allocating: pooled, unpooled and missing names,
 // flag and index lists, and partial binary reads.
@@ -206,6 +230,8 @@
   EXPECT_TRUE(element.HasAttribute(unpooled) && !element.HasAttribute(missing));
   EXPECT_TRUE(element.FindAttribute(pooled) == u"12.25s" &&
               element.FindAttribute(u"kind") == u"Linear");
+  EXPECT_TRUE(element.AttributeEquals(unpooled, std::u16string_view(u"Linear")) &&
+              !element.AttributeEquals(mode, pooled));
   EXPECT_TRUE(element.FindAttributeBool(smooth));
   EXPECT_EQ(element.FindAttributeFlags(mode, kColours, 5, u'|'), 5u);
   EXPECT_EQ(element.FindAttributeIndex(unpooled, u"Hold,Linear", u','), 1u);
@@ -393,6 +419,40 @@
   EXPECT_EQ(tags, std::vector<std::uint32_t>{7});
 }
 
+// A stamp holds while the handle keeps the observed storage unwritten. The storage of the children
+// is not part of it.
+TEST(XmlWatch, StampsHoldUntilTheirOwnStorageIsWritten) {
+  const std::pair<const char*, std::function<void(CXMLObject&)>> writes[] = {
+      {"SetName", [](CXMLObject& e) { e.SetName(P(u"Other")); }},
+      {"SetAttribute", [](CXMLObject& e) { e.SetAttribute(P(u"value"), u"9"); }},
+      {"Set", [](CXMLObject& e) { e.Set(u"text"); }},
+      {"DeleteElements", [](CXMLObject& e) { e.DeleteElements(); }},
+      {"Free", [](CXMLObject& e) { e.Free(); }},
+  };
+  for (const auto& [label, write] : writes) {
+    CXMLObject element = SampleParameter();
+    const CXMLObject::Stamp stamp = element.Observe();
+    const std::uint64_t epoch = XMLWriteEpoch();
+    EXPECT_TRUE(element.IsUnchanged(stamp)) << label;
+    write(element);
+    EXPECT_FALSE(element.IsUnchanged(stamp)) << label;
+    EXPECT_GT(XMLWriteEpoch(), epoch) << label;
+  }
+  // The child pointer is taken before the stamps, so the write through it touches only the child.
+  CXMLObject parent = SampleParameter();
+  CXMLObject* child = parent.item(0);
+  const CXMLObject::Stamp parentStamp = parent.Observe(), childStamp = child->Observe();
+  child->SetAttribute(P(u"value"), u"5");
+  EXPECT_TRUE(parent.IsUnchanged(parentStamp));
+  EXPECT_FALSE(child->IsUnchanged(childStamp));
+  // A copy shares the storage, an equal element built apart does not, and a null handle has none.
+  const CXMLObject leaf = Element(u"e"), copy = leaf;
+  const CXMLObject::Stamp leafStamp = leaf.Observe();
+  EXPECT_TRUE(copy.IsUnchanged(leafStamp));
+  EXPECT_FALSE(Element(u"e").IsUnchanged(leafStamp));
+  EXPECT_FALSE(CXMLObject().IsUnchanged(CXMLObject().Observe()));
+}
+
 TEST(XmlChildren, Navigation) {
   CXMLObject root(P(u"Property"));
   for (const wchar* name : {u"Parameter", u"Validation", u"Parameter", u"Parameter"}) {
@@ -423,9 +483,19 @@
   // A pointer that is not one of the children ends the walk and yields null.
   EXPECT_EQ(view.FindNextElement(P(u"Parameter"), &stranger), nullptr);
   unsigned cursor = 7;
-  // An empty name matches nothing, and the cursor is left as it was.
+  // The cursor is past the last child, so nothing is found and the cursor is left as it was.
   EXPECT_EQ(view.FindFirstElement(CZPoolString(), cursor), nullptr);
   EXPECT_EQ(cursor, 7u);
+  // An empty name matches every child, by pointer and by cursor alike.
+  std::vector<unsigned> everyPointer, everyCursor;
+  for (auto* p = view.FindNextElement(CZPoolString(), nullptr); p;
+       p = view.FindNextElement(CZPoolString(), p)) {
+    everyPointer.push_back(static_cast<unsigned>(p - view.item(0)));
+  }
+  for (unsigned at = 0; view.FindFirstElement(CZPoolString(), at); ++at)
+    everyCursor.push_back(at);
+  EXPECT_EQ(everyPointer, (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(everyCursor, everyPointer);
   // The writable search starts after child 0 and finds child 2, the one given id "2".
   CXMLObject* second = root.FindNextElement(P(u"Parameter"), root.item(0));
   ASSERT_NE(second, nullptr);
@@ -568,6 +638,31 @@
   CXMLFileOut plain(0);
   ASSERT_TRUE(plain.Open(Wide(path).c_str()) && plain.Write(parameter) && plain.Close());
   EXPECT_EQ(qdtest::ReadFile(path), "<Parameter id=\"1\"><Keyframe/></Parameter>");
+}
+
+TEST(XmlWriter, MemoryOutputReopensEmptyAndCanIndent) {
+  const CXMLObject parameter = SampleParameter();
+  CXMLMemOut out;
+  ASSERT_TRUE(out.Open() && out.IsOpen() && out.Write(parameter));
+  const std::u16string written(out.View());
+  EXPECT_EQ(written, WideText(parameter));
+  // Closing ends the writing but keeps the text readable.
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Write(Element(u"b")));
+  EXPECT_TRUE(out.View() == written && written == static_cast<const wchar*>(out));
+  // Opening again starts a new text.
+  ASSERT_TRUE(out.Open());
+  EXPECT_TRUE(out.View().empty());
+  EXPECT_TRUE(out.Write(Element(u"b")) && out.View() == u"<b/>");
+  // Flag 1 indents as in a file, but without a declaration.
+  CXMLMemOut indented(1);
+  ASSERT_TRUE(indented.Open() && indented.Write(parameter));
+  EXPECT_EQ(indented.View().find(u"<Parameter "), 0u);
+  EXPECT_NE(indented.View().find(u"\n\t<Keyframe "), std::u16string_view::npos);
+  CXMLDoc doc;
+  ASSERT_EQ(doc.OpenDocMemory(indented.View()), 0);
+  EXPECT_TRUE(doc.GetContentElement().IsEqual(parameter));
 }
 
 TEST(XmlWriter, RefusesWhatCannotBeWrittenWellFormed) {
@@ -744,6 +839,10 @@
     EXPECT_TRUE(c.expected == kAny ? result != 0 : result == c.expected)
         << c.label << ": " << result;
     EXPECT_FALSE(doc.GetContentElement()) << c.label;  // a failed open leaves nothing
+    // The failure says why. Its line and column are both given or both 0.
+    const CXMLDoc::Failure& failure = doc.GetLastFailure();
+    EXPECT_FALSE(failure.message.empty()) << c.label;
+    EXPECT_EQ(failure.line == 0, failure.column == 0) << c.label << ": " << failure.message;
   }
   // Files that are missing, are folders, or are cut short.
   qdtest::TempDir temp;
@@ -757,6 +856,22 @@
   qdtest::WriteFile(temp.path() + "/cut.xml", "<a><b>");
   EXPECT_NE(doc.OpenDocFile(Wide(temp.path() + "/cut.xml").c_str()), 0);
   EXPECT_FALSE(doc.GetContentElement());
+}
+
+TEST(XmlDoc, LastFailureGivesThePlaceOfTheLastOpenOnly) {
+  CXMLDoc doc;
+  const CXMLDoc::Failure& failure = doc.GetLastFailure();
+  // All the markup stands on line 3, so the mismatch can only be placed there.
+  ASSERT_NE(doc.OpenDocMemory(std::string_view("\n\n<a><b></a>")), 0);
+  EXPECT_EQ(failure.line, 3u);
+  EXPECT_GT(failure.column, 0u);
+  // A file that cannot be opened has no place, and the earlier one is not kept.
+  ASSERT_EQ(doc.OpenDocFile(u""), CXMLDoc::kCannotOpen);
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_EQ(failure.line, 0u);
+  EXPECT_EQ(failure.column, 0u);
+  ASSERT_EQ(doc.OpenDocMemory(std::string_view("<a/>")), 0);
+  EXPECT_TRUE(failure.message.empty()) << failure.message;
 }
 
 TEST(XmlDoc, DeepTreesNeedNoRecursion) {
